`MoveAt` without `replace` depends entirely on `RENAME_NOREPLACE`. Where the kernel or the file system does not support that flag, the move fails even though the target name is free. Such folders should be usable too: a non-replacing move of a file, a symbolic link or a folder should succeed there when the target name is free. It must still fail when something of that name already exists. If the move cannot be finished, `errno` should give the reason. Moves with `replace`, and moves where the flag is supported, should behave as they do today.

`MoveAt` has two branches. With `replace` it calls plain `renameat`, which works on any writable file system. Without it, the result of `renameat2` with `RENAME_NOREPLACE` is the whole answer: zero means true, and any error means false. The flag is optional, though. A file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS, which the C library may turn into EINVAL. Neither error says anything about the target name.

The effect is that a caller gets false for a move that nothing stands in the way of. Extraction moves an entry prepared under a temporary name to its final name through this function, and it passes `replace` according to whether it is replacing something. So on such a file system it is the ordinary case, a fresh target name, that fails, while replacing an existing file works.

The simplest remedy would be to check the name with `StatAt` and then call `renameat`. I reject that, because anything created between the check and the rename would be silently overwritten, and the caller asked for precisely the opposite. The fallback has to use a system call that itself fails when the name is taken.

`linkat` is such a call. It gives the item a second name and fails with EEXIST if anything already has that name, and with flags 0 it links a symbolic link itself and not its target. Removing the old name afterwards completes the move. At no point is the content missing or partial under the new name, so this is the first way I try for anything that is not a folder.

Hard links are not available everywhere either. A file system without them typically answers EPERM or EOPNOTSUPP, the system may refuse a link to a file the user does not own, and an item may be at its link limit, which gives EMLINK. Folders cannot be hard-linked at all. For these cases I reserve the target name with an empty placeholder and rename the item onto it. `CreateFileAt` already creates with `O_EXCL`, so a taken name stops it. For a folder, `mkdirat` gives the same guarantee, and `renameat` accepts an empty folder as the target of a folder.

The placeholder way is slightly weaker than the flag. If another process replaces the placeholder file before `renameat` runs, its file is overwritten. For folders this risk is limited to an empty folder, because `renameat` refuses a non-empty one. A process killed at that moment also leaves the empty placeholder behind. I accept this only as the last resort, which is why the hard link comes first wherever it can work.

I considered a process-wide flag like `openat2_usable`, so that the failing call is made only once. That suits a missing system call, but here support depends on the file system, and one run may touch several. A remembered refusal from one would push moves on another into the weaker way. Attempting `renameat2` each time costs one failed call per move on the affected file systems, and nothing elsewhere.

Take a move of `one.tmp` to `one.txt`, with `one.txt` free, on a file system that refuses the flag but has hard links. Today `renameat2` fails with EINVAL, `MoveAt` returns false and `one.tmp` stays where it is. With the fallback, EINVAL leads to `linkat`, which succeeds, then `one.tmp` is unlinked and the result is true. If hard links are refused with EPERM as well, an empty `one.txt` is created, `renameat` puts `one.tmp` over it, and the result is again true.

Now let `one.txt` exist beforehand. If `renameat2` reports EEXIST, that error is not among those that open the fallback, so the result is false as before. If the name appears only after the flag has been refused, `linkat` or the exclusive creation reports EEXIST and the result is false there too. In neither case does the fallback touch the existing `one.txt`.

The step after a successful `linkat` needs care. If removing the old name fails, the item has two names, so the new one is taken back and the move reports failure. ENOENT is different: the old name is already gone and the item lives on under the new one, so the move counts as done. Before taking a name back, I compare device and inode, so that an item someone else has put there meanwhile is normally left alone. `errno` is saved across this cleanup, because the caller should learn why the move failed and not how the cleanup went.

Network file systems add one more case. A server may create the link while the reply is lost, so that `linkat` reports a failure although the name now exists. I therefore look at the target after a failure and accept it only if it is the same item and its link count is exactly one higher than before. A target that was already a hard link to the same file shows an unchanged count, so it is still treated as taken.

EINVAL also has an unrelated meaning: moving a folder into itself. The fallback then creates an empty placeholder folder, `renameat` refuses with EINVAL again, and the placeholder is removed. The caller still gets false with the same error. It costs a few extra calls in a case that is a mistake anyway, so I do not try to tell the two meanings apart in advance.

`NamesDescriptorAt` already compares device and inode by hand. The cleanup and the link check need the same comparison, so it moves into one small helper that all three use, and the result of `NamesDescriptorAt` stays the same. No signature changes. The public description of `MoveAt` speaks of one step, which on the fallback is no longer strictly true: for a moment both names exist, or the new name is an empty item. A comment beside the fallback says so, and the public wording probably deserves the same remark later.

On an ordinary file system, tests should pin down the contract: a free name gives true and the old name is gone, a taken name gives false with both items unchanged, and a symbolic link arrives as a link. The same checks, plus one for a folder, should hold on a mount that refuses `RENAME_NOREPLACE`, and once more on one without hard links. Those two need a suitable mount, so they probably belong in a separate environment and not in the regular unit tests.

@@ -25,9 +25,25 @@
 // Cleared once the kernel (or a filter in front of it) turns openat2 down.
 std::atomic<bool> openat2_usable{true};
 
+// True for the errors by which a kernel or a file system turns RENAME_NOREPLACE down. Support
+// differs from one file system to the next, so a refusal is not remembered. EINVAL has other
+// causes too (a folder moved into itself); the ways without the flag fail for those as well.
+bool NoReplaceUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// True for the errors that say an item cannot get a second name: the file system has no hard
+// links, the system refuses one for this item, or its link count is at the limit.
+bool HardLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // A single name that stays in its folder: not empty, not "." or "..", no '/'.
 bool PlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// True when both describe one item of one file system, whatever names led to it.
+bool SameItem(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The names of a relative path; false when one of them climbs.
@@ -63,6 +79,25 @@
     fd = ::openat(dir, name.c_str(), flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Takes the free name `name` in `dir` with an empty folder or file and opens it; fails when
+// anything of that name exists.
+UniqueFd MakePlaceholderAt(int dir, const std::string& name, bool folder) {
+  if (!folder) return CreateFileAt(dir, name);
+  if (::mkdirat(dir, name.c_str(), 0700) != 0) return UniqueFd();
+  return UniqueFd(OpenNoFollow(dir, name, kFolderFlags));
+}
+
+// Removes `name` from `dir` while it is still `item`, after a step that failed: errno keeps
+// the reason of that failure.
+void TakeBackAt(int dir, const std::string& name, const struct stat& item) {
+  const int reason = errno;
+  const auto present = StatAt(dir, name);
+  if (present && SameItem(*present, item)) {
+    ::unlinkat(dir, name.c_str(), S_ISDIR(item.st_mode) ? AT_REMOVEDIR : 0);
+  }
+  errno = reason;
 }
 
 // Makes the folder `name` in `dir` and opens it. Another maker may win the race; what counts is
@@ -242,6 +277,53 @@
   return false;
 }
 
+namespace {
+
+// Gives `item`, named `from`, the second name `to`; fails when that name is taken. A network
+// file system may make the link and still report a failure, so the link count has the last
+// word: a name that was there before does not raise it.
+bool AddNameAt(int from_dir, const std::string& from, int to_dir, const std::string& to,
+               const struct stat& item) {
+  if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) == 0) return true;
+  const int reason = errno;
+  const auto present = StatAt(to_dir, to);
+  if (present && SameItem(*present, item) && present->st_nlink == item.st_nlink + 1) return true;
+  errno = reason;
+  return false;
+}
+
+// Takes the name `to` with an empty item first, then renames `from` over that.
+bool MoveOntoPlaceholder(int from_dir, const std::string& from, int to_dir, const std::string& to,
+                         bool folder) {
+  const UniqueFd placeholder = MakePlaceholderAt(to_dir, to, folder);
+  struct stat made;
+  if (!placeholder.Valid() || ::fstat(placeholder.Get(), &made) != 0) return false;
+  if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0) return true;
+  TakeBackAt(to_dir, to, made);
+  return false;
+}
+
+// A move that does not replace, for places without RENAME_NOREPLACE. It takes more than one
+// step: for a moment both names exist, or `to` is an empty item. Each way starts with a call
+// that fails by itself when `to` is taken; a look beforehand would leave a gap.
+bool MoveWithoutFlag(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+  const auto item = StatAt(from_dir, from);
+  if (!item) return false;
+  const bool folder = S_ISDIR(item->st_mode);
+  if (!folder) {
+    if (AddNameAt(from_dir, from, to_dir, to, *item)) {
+      // An old name that is gone already leaves the item under the new one alone.
+      if (::unlinkat(from_dir, from.c_str(), 0) == 0 || errno == ENOENT) return true;
+      TakeBackAt(to_dir, to, *item);
+      return false;
+    }
+    if (!HardLinkRefused(errno)) return false;
+  }
+  return MoveOntoPlaceholder(from_dir, from, to_dir, to, folder);
+}
+
+}  // namespace
+
 bool ReplaceAt(int dir, const std::string& from, const std::string& to) {
   return PlainName(from) && PlainName(to) && ::renameat(dir, from.c_str(), dir, to.c_str()) == 0;
 }
@@ -250,14 +332,14 @@
             bool replace) {
   if (!PlainName(from) || !PlainName(to)) return false;
   if (replace) return ::renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0;
-  return ::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  return NoReplaceUnsupported(errno) && MoveWithoutFlag(from_dir, from, to_dir, to);
 }
 
 bool NamesDescriptorAt(int dir, const std::string& name, int fd) {
   const auto named = StatAt(dir, name);
   struct stat open_file;
-  return named && ::fstat(fd, &open_file) == 0 && named->st_dev == open_file.st_dev &&
-         named->st_ino == open_file.st_ino;
+  return named && ::fstat(fd, &open_file) == 0 && SameItem(*named, open_file);
 }
 
 bool RemoveAt(int dir, const std::string& name) {
